Preparing the printouts of an order repeats work that it only needs to do once. The pre-sale term composes its paragraph, date line and captions again every time its report is laid out, although the parameters stay the same, and laying out happens more than once between building the report and showing it. The own-layout order and the quote each copy the loaded order data into the layout and keep both copies until the preview returns. Please make each of these happen once per printout. The printed texts, their positions and the return values must stay exactly as they are.

The band that draws the term is a callback, and `paginar()` runs it on every layout pass. `montar()` ends by calling `paginar()`, and `mostrar()` lays the report out again before handing it to its destination, so a term that is built and then shown goes through the callback at least twice. Everything inside that callback is therefore repeated work unless it depends on the pass.

Most of what the callback composes does not depend on the pass. It calls `texto()` for the paragraph, fills the date line with a four-argument `arg()`, and concatenates the pre-sale number and the CPF caption. All of these come from `p_`, which is a private member that the constructor sets by moving its argument in. Probably nothing else writes to it, so two passes over the same object compose identical strings and throw the first set away.

The two printing functions have a smaller form of the same waste. Each holds the loaded data in a `const auto dados` and constructs `TfrmRelPedidoLaser rel(*dados)`. The layout's constructor takes its data by value, so this copies the whole `DadosImpressaoPedido`, and the source stays alive until the function returns, which is after the preview. `QString` and `QVector` are implicitly shared, so the copy mostly costs reference counts and not character data. However, while both owners exist, any non-const access to the layout's vectors would detach them and copy every line of the order.

For the term, I compose the strings when the callback is created and let the callback own them. A small struct, `TextosTermo`, holds the five strings that depend on the parameters, and `comporTextos` fills it from the parameters and the finished paragraph. The lambda takes the result through an init-capture, which is evaluated once, when `montar()` creates the closure. Each later pass only reads the fields.

I considered keeping the strings as members of the term with a flag for whether they are ready. That would need the class declaration to change, and it would add state that could go stale. Another option is to compose them in the constructor, but then a caller who only wants `texto()` would pay for the other strings too. `montar()` is the right moment, because it is the first point where a layout is certain to follow.

What remains in the callback is the work that belongs to a pass. `memo()` has to wrap the paragraph and return its height, because the date and the signature are placed below it, and `DesenhoBanda` has no call that accepts a height measured earlier. Measuring probably costs more than composing the strings, so I expect a modest gain per pass and not a dramatic one. Skipping the measurement would mean changing the report engine, which is a different job.

Take a pre-sale with `numped` "45" that is built with `montar()` and then shown with `mostrar()`, which makes two passes. Under the present lines `texto()` runs twice, the date line is formatted twice, and "PRÉ-VENDA Nº 45" is concatenated twice. Under the new lines each of these happens once, and both passes draw the same stored strings. If `memo()` returns 30 mm, `y` is 24 + 30 + 16 = 70 for the date in both versions, and the signature rule is at 100.

Owning the strings also removes a lifetime constraint. Today the lambda captures `this`, so a term that is copied or moved after `montar()` carries a callback that still reads the old object. With the strings captured by value, the callback refers to nothing outside itself. The caller must still keep the term alive while using the returned reference, because the report is a member of it, and the comment above the lambda has to say this instead of the old warning.

For the printing functions, I move the loaded data into the layout. This only works if `dados` stops being `const`, because `std::move` on a const optional would silently fall back to a copy. In `imprimirPedidoLayoutProprio` the payment names are read from `dados` after the layout is constructed, so they have to come from `rel.dados()` instead, or they would be read from a moved-from object. `imprimirOrcamento` has no such read, since `preencherOrcamento` receives only `rel` and the options. The test for a missing order still comes before the move, so an unknown number returns false as it does now.

Handing the band to the report deserves the same care. `adicionar()` takes a `Banda` by value, and the band now holds a callback with five strings in it, so passing the local as an lvalue would copy the closure for no benefit. Moving it there is safe, because `corpo` is not used again. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the results rather than the timing. For the term, it can call `montar()`, record the named elements `numped`, `texto`, `data`, `assinatura` and `cpf` with their rectangles, call `paginar()` again and expect the same strings in the same places, with the `texto` element equal to what `texto()` returns. For the own-layout order, a stored order with a payment means and payment terms should still show both names, because that is where reading the data after the move would go wrong. The order search uses the boolean results to tell the user about a missing order, so an unknown number should still give false from both functions.

@@ -3,22 +3,25 @@
  * parameters alone. Both printing functions load the order's data, stop with false when there is
  * none, fill the banded layout and hand it to the preview. The common fill runs first and the
  * variant's own settings overwrite it, so that order matters. The term reads no order here: its
- * constructor sets title and margins, then montar() lays out the report held in the object, with
- * texto() supplying the paragraph.
+ * constructor sets title and margins, then montar() composes the texts once, with texto() supplying
+ * the paragraph, and lays out the report held in the object. Later layout passes reuse those texts.
  */
 #include "sales/LayoutsPedido.h"
 
 #include "sales/TfrmRelPedidoLaser.h"
 
+#include <utility>
+
 namespace telvara::vendas {
 
-// True means that the preview call returned, not that paper came out. The layout and its data are
-// locals, so visualizar() must be done with them when it returns.
+// True means that the preview call returned, not that paper came out. The layout is a local and the
+// only owner of the order's data, so visualizar() must be done with both when it returns.
 bool imprimirPedidoLayoutProprio(qint64 numped) {
-    const auto dados = carregarDadosImpressao(numped);
+    auto dados = carregarDadosImpressao(numped);
     if (!dados) return false;
-    TfrmRelPedidoLaser rel(*dados);
-    preencherPedido(rel, dados->nomeMoeda, dados->nomeForma);
+    // The data moves into the layout; from here on it is read through rel.dados().
+    TfrmRelPedidoLaser rel(std::move(*dados));
+    preencherPedido(rel, rel.dados().nomeMoeda, rel.dados().nomeForma);
     // Set after preencherPedido(), so this order list is what stays in the field.
     rel.lblPedido = pedidosCRDoPedido(numped);
     rel.validadeVisivel = false;
@@ -48,15 +51,39 @@
 }
 
 bool imprimirOrcamento(qint64 numped, const OpcoesOrcamento& o) {
-    const auto dados = carregarDadosImpressao(numped);
+    auto dados = carregarDadosImpressao(numped);
     if (!dados) return false;
-    TfrmRelPedidoLaser rel(*dados);
+    TfrmRelPedidoLaser rel(std::move(*dados));
     preencherOrcamento(rel, o);
     visualizar(rel);
     return true;
 }
 
 // ---- the pre-sale term ------------------------------------------------------
+
+namespace {
+
+// The texts of the term that depend on its parameters. Every paginar() draws the band again, and
+// the parameters stay as the constructor took them, so one composition serves all the passes.
+struct TextosTermo {
+    QString numero;
+    QString paragrafo;
+    QString data;
+    QString cliente;
+    QString cpf;
+};
+
+TextosTermo comporTextos(const ParametrosPreVenda& p, const QString& paragrafo) {
+    TextosTermo t;
+    t.numero = QStringLiteral("PRÉ-VENDA Nº ") + p.numped;
+    t.paragrafo = paragrafo;
+    t.data = QStringLiteral("%1, %2 de %3 de %4.").arg(p.EndEmpresa, p.dia, p.mes, p.ano);
+    t.cliente = p.Cliente;
+    t.cpf = QStringLiteral("CPF: ") + p.CPF;
+    return t;
+}
+
+} // namespace
 
 TermoPreVenda::TermoPreVenda(ParametrosPreVenda p) : p_(std::move(p)) {
     RvPreVenda.titulo = QStringLiteral("Termo da Pré-Venda");
@@ -83,26 +110,25 @@
     const double L = r.larguraUtilMm();
     Banda corpo;
     corpo.alturaMm = 120;
-    // The lambda keeps this and reads p_ when it draws, so the object must stay alive and in place
-    // while the report is in use.
-    corpo.desenhar = [this, L](DesenhoBanda& d, int) {
+    // The texts are composed here, once, and belong to the lambda, which runs on every paginar()
+    // and only measures and places them. It does not refer to this object, but the report it draws
+    // is a member, so the object must still outlive the reference returned below.
+    corpo.desenhar = [t = comporTextos(p_, texto()), L](DesenhoBanda& d, int) {
         d.texto({0, 0, L, 8}, QStringLiteral("TERMO DE RESPONSABILIDADE"), {16, true}, AlinhamentoBanda::Centro,
                 QStringLiteral("titulo"));
-        d.texto({0, 9, L, 6}, QStringLiteral("PRÉ-VENDA Nº ") + p_.numped, {11, true}, AlinhamentoBanda::Centro,
-                QStringLiteral("numped"));
+        d.texto({0, 9, L, 6}, t.numero, {11, true}, AlinhamentoBanda::Centro, QStringLiteral("numped"));
         double y = 24;
         // The value memo() returns pushes down what follows, so a longer paragraph moves the date
         // and signature. With 30 mm returned, y = 24 + 30 + 16 = 70 for the date, and the
         // signature rule falls at 100.
-        y += d.memo({0, y, L, 6}, texto(), {11}, AlinhamentoBanda::Justificado, QStringLiteral("texto")) + 16;
-        d.texto({0, y, L, 6}, QStringLiteral("%1, %2 de %3 de %4.").arg(p_.EndEmpresa, p_.dia, p_.mes, p_.ano), {11},
-                AlinhamentoBanda::Direita, QStringLiteral("data"));
+        y += d.memo({0, y, L, 6}, t.paragrafo, {11}, AlinhamentoBanda::Justificado, QStringLiteral("texto")) + 16;
+        d.texto({0, y, L, 6}, t.data, {11}, AlinhamentoBanda::Direita, QStringLiteral("data"));
         y += 30;
         d.linha({L / 2 - 50, y}, {L / 2 + 50, y});
-        d.texto({0, y + 1, L, 6}, p_.Cliente, {10}, AlinhamentoBanda::Centro, QStringLiteral("assinatura"));
-        d.texto({0, y + 6, L, 6}, QStringLiteral("CPF: ") + p_.CPF, {10}, AlinhamentoBanda::Centro, QStringLiteral("cpf"));
+        d.texto({0, y + 1, L, 6}, t.cliente, {10}, AlinhamentoBanda::Centro, QStringLiteral("assinatura"));
+        d.texto({0, y + 6, L, 6}, t.cpf, {10}, AlinhamentoBanda::Centro, QStringLiteral("cpf"));
     };
-    r.adicionar(corpo);
+    r.adicionar(std::move(corpo));
     r.paginar();
     return r;
 }
